A race card can have an empty slot, and the race view then confuses a runner's barrier with its place in the list of runners. An unchanged field is taken for a new one, the camera can follow a different horse from the barrier picked, and the selector can miss the last barrier. Such a card should count as unchanged while it is unchanged, and the camera should follow the barrier chosen.

The cause is one assumption made in three places: that the runner at index i of `runners` stands in barrier i + 1. The runners probably come from a setup step that skips an empty slot on the card but keeps its barrier number free. I should confirm this in the code that fills `runners`. If it holds, the list is shorter than `race->horses`, and index and barrier drift apart after the first gap.

Take a card with horse A, an empty slot and horse C, so that `runners` holds barriers 1 and 3. `SameField` compares sizes first, finds 2 against 3 and returns false, although nothing has changed. Its callers probably rebuild the track on that result, so each fresh answer about the same race would reset the view. In `UpdateRaceBackground`, mode 2 picks `runners[1]`, which is the horse from barrier 3. Mode 3 fails the size test and falls back to the leader. `InitPosition` is told there are 2 runners while `mine` can be 3, so the selector, whose rows go from "1" to the number it is given, has no row for that barrier.

In `SameField` I walk the card slot by slot, skip the empty slots and match each horse against the next runner. The runner's barrier has to equal the slot number as well. Without that check, a gap that moves from slot 2 to slot 1 would go unnoticed, because the horses would still come in the same order while one of them starts from another barrier. At the end, the count of matched runners must equal `runners.size()`, so a horse that has dropped out of the last slot still makes a new field. For the example card the function now returns true.

For the camera I look the runner up by `barrier`. Mode 3 then finds C, and mode 2 finds nobody and follows the leader, as mode 0 does. The selector gets the barrier of the last runner, or 0 for an empty list. I prefer that to the number of slots on the card, because empty slots at the end would only add rows that nobody starts from. The alternative of keeping a null entry in `runners` for each empty slot would make the indices line up, but every loop that dereferences a runner would then need a guard, including the loop here that searches for the leader.

On a card without gaps, barrier and index agree, so the three places give the results they give today. A test should set up the card with A, an empty slot and C, and check that a second answer with the same field keeps the same runner objects. It should also check that modes 2 and 3 centre on the leader and on C respectively, with C placed behind A so that the two differ. A further case should move the gap to another slot and expect the runners to be built again.

@@ -222,14 +222,21 @@
 
 bool Races::SameField() const
 {
-    // Compares both size and order, since barrier and start position come from a runner's place in
-    // the list. A changed order therefore counts as a new field.
-    if (!race || runners.size() != race->horses.size())
+    // Compares the card slot by slot, since barrier and start position come from a horse's slot. A
+    // changed order, or a horse in another slot, therefore counts as a new field.
+    if (!race)
         return false;
-    for (size_t i = 0; i < runners.size(); ++i)
-        if (runners[i]->runnerData != race->horses[i])
+    const auto &horses = race->horses;
+    size_t next = 0;
+    for (size_t i = 0; i < horses.size(); ++i) {
+        if (!horses[i])
+            continue; // an empty slot has no runner, only a free barrier
+        if (next >= runners.size() || runners[next]->runnerData != horses[i] || runners[next]->barrier != int(i) + 1)
             return false;
-    return true;
+        ++next;
+    }
+    // Runners left over belong to horses that are no longer on the card.
+    return next == runners.size();
 }
 
 // The phase is set here and not in SchedulePollFor, so that a poll armed behind a replay leaves
@@ -330,7 +337,10 @@
     for (const auto &r : runners)
         if (mine == 0 && r->runnerData && IsPlayersRunner(r->runnerData))
             mine = r->barrier;
-    CameraModes::instance()->InitPosition(int(runners.size()), mine);
+    // The selector counts barriers: with an empty slot on the card the last barrier is higher than
+    // the number of runners.
+    const int lastBarrier = runners.empty() ? 0 : runners.back()->barrier;
+    CameraModes::instance()->InitPosition(lastBarrier, mine);
     ShowPlayerName();
     show();
     emit raceSetUp();
@@ -595,10 +605,12 @@
     const int mode = followMode();
     float focus = 0;
     if (tracking) {
-        // Mode n follows the nth runner in barrier order. Mode 0, or a number beyond the field,
-        // follows whoever is furthest ahead.
-        if (mode >= 1 && size_t(mode) <= runners.size()) {
-            focus = runners[size_t(mode - 1)]->x;
+        // Mode n follows the runner from barrier n, whose place in the list is lower after an empty
+        // slot. Mode 0, or a barrier nobody starts from, follows whoever is furthest ahead.
+        const auto followed = std::find_if(runners.begin(), runners.end(),
+                                           [mode](const std::unique_ptr<TrackRunner> &r) { return r->barrier == mode; });
+        if (followed != runners.end()) {
+            focus = (*followed)->x;
         } else {
             for (auto &r : runners)
                 focus = std::max(focus, r->x);
